Saving a wallet while memory runs out already fails with an error the user can read, but opening one does not. When an allocation fails while the wallet file is locked and read, while its key is derived, or while it is decrypted and loaded, the caller gets a `std::bad_alloc` instead of a failed `Result`.

Opening should report this as an ordinary error, in Russian like the other messages. It should say that there is not enough memory to open the wallet and that the wallet file is unchanged. Both halves of an open should do the same when called separately. Other errors, and what a save reports, must stay as they are.

`save_wallet_file` has a clear policy for memory running out: its body sits in a `try`, and a `std::bad_alloc` becomes `SAVE_OUT_OF_MEMORY_MESSAGE`. The open path has no such policy. `open_wallet_file` calls `read_locked_wallet_file`, then `unlock_wallet_file_with_password`, and passes on the `Result` of each. An allocation that throws inside either one goes straight through it as an exception.

That matters because the signatures promise something else. All three open functions return a `Result`, so a caller naturally checks the value and shows the error text. An open is also a moment when much memory is asked for: the file is read whole, the key derivation needs 64 MiB according to its declaration, and the decrypted record is then turned into a `Vault` and an engine. I expect most of the engine's containers to report a failed allocation by throwing, so a `Result` check does not see it.

Two example inputs show the difference. Take a valid path and password, with an allocation throwing while the engine is loaded. Today `open_wallet_file` throws `std::bad_alloc` and returns no value. With the change it returns a failed `Result` whose text is "Недостаточно памяти, чтобы открыть кошелёк. Файл кошелька не изменён." Now take a path that `check_wallet_path` refuses. Today the result carries the error from that check, and afterwards it carries the same error, because an ordinary failed `Result` passes through the new wrapper untouched.

The smallest solution would be a function-try-block on each open function. I decide against it because of lifetimes. The handler of a function-try-block runs while the function's parameters are still alive, and `unlock_wallet_file` takes the whole `LockedWalletFile` by value, including its buffer. The handler would then have to allocate the message string while the large file buffer is still held, which is the worst time to ask for more memory.

So I prefer a small template, `report_out_of_memory`, that takes a message and a callable, runs the callable and catches `std::bad_alloc` outside it. The real work moves into two internal functions, `lock_and_read` and `decrypt_and_load`, which receive their arguments by move. When an exception reaches the handler, those functions have been unwound, so the buffer, a `Vault` already read and the lock have been released by their owners. Only then is the message string formed. That allocation can still fail in principle, as it can in a save today, but it is a short string requested after a lot has been freed.

The public names stay as thin wrappers around the internal functions. `read_locked_wallet_file` and `unlock_wallet_file` keep their signatures, so nothing that calls them has to change. They need the policy themselves, not just through `open_wallet_file`, because the program also uses them separately: the password key code calls `unlock_wallet_file` directly, and so does a crash safety test. Covering only the combined function would leave the halves throwing for the same cause.

`open_wallet_file` still needs a wrapper of its own although both halves have one. Between them `unlock_wallet_file_with_password` derives the key, and that work probably allocates as well, for instance when it builds another form of the password. The nesting does no harm: if a half has already turned the exception into an error, the outer wrapper sees an ordinary failed `Result` and returns it with the same text. The lambda needs an explicit return type there, because one of its returns yields `std::unexpected` and the other a `Result<WalletSession>`.

I route `save_wallet_file` through the same helper so that the rule exists once. Its behaviour must not move. The merge of the staged changes, the `take_staged` call and `write_session_file` stay in the same order inside the callable, and the message is still `SAVE_OUT_OF_MEMORY_MESSAGE`. If `merge` throws, for example, the save reports that text before and after the change, and the staged changes have not yet been taken from the engine.

The opening needs its own sentence, since the save message talks about the previously saved version and would confuse someone who has not opened anything yet. I keep the new constant, `OPEN_OUT_OF_MEMORY_MESSAGE`, local to the anonymous namespace, because no other code needs to name it now. The claim that the wallet file is unchanged holds: opening reads the file, and as far as its declaration says, the clean-up of leftovers touches only temporary files.

I catch `std::bad_alloc` and nothing wider. A different exception would point to a programming mistake or to a condition that this message describes wrongly, and telling the user to blame memory would hide it. Ownership also needs no new clean-up code. The comment in the decrypting half already explains that the key, the plaintext, the `Vault` and the lock are owners for every early return; the same is true when an exception unwinds the function, so I extend the comment to say so.

One thing still has to be checked in the callers. If the job that opens a wallet has its own handler for `std::bad_alloc`, that handler will no longer see this case from `open_wallet_file`, and it should show the text of the returned error as it does for the others. Code that calls `.value()` on the result, as the benchmarks do, gets `std::bad_expected_access` in this situation instead of `std::bad_alloc`, which is still a loud failure and fits a benchmark.

A test should make an allocation fail at various points of an open and pin three things. Each of the three functions returns a failed `Result` with the new text when the allocation throws. The same wallet opens normally straight afterwards, which shows that the lock was released. The bytes of the wallet file are the same before and after. A save under the same pressure should still give `SAVE_OUT_OF_MEMORY_MESSAGE`, and a path that fails an ordinary check should keep its own error.

@@ -9,6 +9,23 @@
 
 namespace orvane {
 namespace {
+
+// What an open reports when the memory for the wallet cannot be had.
+constexpr std::string_view OPEN_OUT_OF_MEMORY_MESSAGE =
+    "Недостаточно памяти, чтобы открыть кошелёк. Файл кошелька не изменён.";
+
+// Runs `work`, which returns a Result, and answers with `message` as its
+// error when memory runs out anywhere in it. The message is formed only once
+// `work` is unwound: whatever it owned (a file's buffer, a Vault, a lock) is
+// released by then, which leaves memory for the message itself.
+template <class Work>
+[[nodiscard]] auto report_out_of_memory(std::string_view message, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return fail(std::string(message));
+    }
+}
 
 // A hardware wallet's keys never leave its device. A file that names a device
 // yet carries seed words or a private descriptor was not written by this
@@ -66,7 +83,11 @@
     session.lock_file.release();
 }
 
-Result<LockedWalletFile> read_locked_wallet_file(std::filesystem::path wallet_path) {
+namespace {
+
+// The work of read_locked_wallet_file; throws std::bad_alloc when memory
+// runs out.
+[[nodiscard]] Result<LockedWalletFile> lock_and_read(std::filesystem::path wallet_path) {
     if (auto checked = check_wallet_path(wallet_path); !checked) return fail(checked.error());
     // A path that names no file fails here, before a lock file is made.
     auto resolved = resolve_wallet_path(wallet_path);
@@ -86,9 +107,11 @@
     return file;
 }
 
-Result<WalletSession> unlock_wallet_file(LockedWalletFile file, FileKey key) {
-    // Every early return below wipes the key and the plaintext, releases a
-    // Vault already read and closes the lock: they are all owners.
+// The work of unlock_wallet_file; throws std::bad_alloc when memory runs out.
+[[nodiscard]] Result<WalletSession> decrypt_and_load(LockedWalletFile file, FileKey key) {
+    // Every early return below, and an exception as well, wipes the key and
+    // the plaintext, releases a Vault already read and closes the lock: they
+    // are all owners.
     const WalletSalt salt = file.salt();
     auto vault = [&]() -> Result<Vault> {
         auto plaintext = unseal_wallet_file(file.bytes, key);
@@ -132,25 +155,39 @@
     return session;
 }
 
+}  // namespace
+
+Result<LockedWalletFile> read_locked_wallet_file(std::filesystem::path wallet_path) {
+    return report_out_of_memory(OPEN_OUT_OF_MEMORY_MESSAGE, [&] { return lock_and_read(std::move(wallet_path)); });
+}
+
+Result<WalletSession> unlock_wallet_file(LockedWalletFile file, FileKey key) {
+    // Both are moved into the work, so that they are released with it.
+    return report_out_of_memory(OPEN_OUT_OF_MEMORY_MESSAGE,
+                                [&] { return decrypt_and_load(std::move(file), std::move(key)); });
+}
+
 Result<WalletSession> open_wallet_file(std::filesystem::path wallet_path, std::string_view password) {
-    auto file = read_locked_wallet_file(std::move(wallet_path));
-    if (!file) return fail(file.error());
-    return unlock_wallet_file_with_password(std::move(*file), password);
+    // Each half reports running out of memory by itself; the key derivation
+    // between them is covered here.
+    return report_out_of_memory(OPEN_OUT_OF_MEMORY_MESSAGE, [&]() -> Result<WalletSession> {
+        auto file = read_locked_wallet_file(std::move(wallet_path));
+        if (!file) return fail(file.error());
+        return unlock_wallet_file_with_password(std::move(*file), password);
+    });
 }
 
 Result<void> save_wallet_file(WalletSession& session) {
     // Memory may run out anywhere in a save (the changes merged, the file's
     // buffer grown, a path formed): the save then fails like any other, and
     // the session stays as it was, to be saved again.
-    try {
+    return report_out_of_memory(SAVE_OUT_OF_MEMORY_MESSAGE, [&]() -> Result<void> {
         // Merged before they are taken from the engine: a merge cut short
         // leaves them staged, and merging them again changes nothing more.
         if (!session.wallet().staged().empty()) session.vault.changes.merge(session.wallet().staged());
         (void)session.wallet().take_staged();  // all of it is in the Vault now
         return write_session_file(session);
-    } catch (const std::bad_alloc&) {
-        return fail(std::string(SAVE_OUT_OF_MEMORY_MESSAGE));
-    }
+    });
 }
 
 }  // namespace orvane
